The physics demo stops throwing its dice for good if one die goes to sleep leaning at an angle, or drops off the table and keeps falling. The throws should carry on in both cases, so that the scene does not stall after one unlucky throw.

DiceThrower::Update adds the frame time to settled_ and sets it back to 0 whenever a die is awake or FaceUp finds no face for it. After the first throw in Start, throwDice runs only once settled_ exceeds 1.2 seconds, so one die that never meets both conditions blocks every later throw. Two kinds of die can do that. A die that leans on something can fall asleep tilted: it no longer moves, so its FaceUp result does not change either. A die that has left the table keeps falling and has nothing to rest on, so it probably never sleeps.

The thrower does not read the result of a throw; it only needs to know when the throw is over. I therefore drop the face requirement and ask whether each die is finished: it is asleep in any orientation, or it is more than 1 unit below kDiceStage. The table reaches only 0.5 below that point, so a die on it cannot pass the depth check by accident. A time limit per throw would also end the stall, but it needs a guessed duration and could cut short a throw that is still rolling. With FaceUp gone from the condition, the CubeFace.h include has no purpose here and goes too.

Take a die asleep at a 45 degree tilt about z. Its best face has a cosine of about 0.71 with world up, under FaceUp's default minimum of 0.9, so today settled_ returns to 0 every frame. With the new check the die is finished, and the dice are thrown again once settled_ passes 1.2. Now take an awake die 3 units below kDiceStage. Today IsSleeping is false and settled_ stays at 0; with the new check the depth test makes it finished.

An awake die above that depth still resets the timer, so a lost die does not interrupt the others while they roll. Dice that sleep flat wait the same 1.2 seconds as before. The next throw sets position, rotation and both velocities on every die that still exists, which should also bring a lost one back. A test should put one die far below the table, let the others sleep, and expect it above the table again; a second should do the same with a die asleep at a tilt.

@@ -23,7 +23,6 @@
 #include "engine/physics2d/Contact2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics3d/Collider.h"
-#include "engine/physics3d/CubeFace.h"
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -109,7 +108,8 @@
   int drops_ = 0;
 };
 
-// Throws the dice, and again once every one of them rests face up.
+// Throws the dice, and again once every one of them is finished: asleep, whichever way it lies, or fallen
+// off the table.
 class DiceThrower : public Copyable<DiceThrower> {
  public:
   std::array<Ref<Rigidbody>, 3> dice;
@@ -119,11 +119,19 @@
   void Update() override {
     settled_ += Time::DeltaTime();
     for (const Ref<Rigidbody>& die : dice)
-      if (die && (!die->IsSleeping() || !FaceUp(die->transform().Rotation()))) settled_ = 0.0f;
+      if (die && !finished(die)) settled_ = 0.0f;
     if (settled_ > 1.2f) throwDice();
   }
 
  private:
+  // The table reaches 0.5 below kDiceStage: a die this far down has left it and would fall forever.
+  static constexpr float kLostDepth = 1.0f;
+
+  // A die may fall asleep leaning on a rim or on another die; waiting for a face would then never end.
+  static bool finished(const Ref<Rigidbody>& die) {
+    return die->IsSleeping() || die->transform().Position().y < kDiceStage.y - kLostDepth;
+  }
+
   void throwDice() {
     settled_ = 0.0f;
     for (size_t i = 0; i < dice.size(); ++i) {
